Unlocking the city-map levels, or starting a new save, hands the save its unlocks one level at a time, and each level costs its own write. If the program ends partway, the save keeps only some of levels that belong together, and nothing in startNewSave adds the rest later. Levels unlocked together should reach the save in one write, with the same records in the same order. When every level is held already, nothing should be written. Without a current save, a single trace line should name all the levels that are not recorded. Single unlocks should behave as they do today.

I start from what unlockLevels does now. It loops over kMapLevels and calls unlockLevel for each entry, which ends in unlock. For a name that is still free, unlock calls getUnlocked, which reads the unlocks data, then calls getUnlocksData again, sets one entry and passes the whole record to writeToSave. So each level is a complete read, change and write of its own, although the whole list is one decision.

writeToSave stores the value under its key and writes the save, so the cost is real. The map list holds 17 levels, from "Minimart" to "Fort Knox". On a save that has none of them, the present code reads the unlocks 34 times and writes the save 17 times. Sixteen of those writes hold a state that is already out of date when the next level is handled.

The intermediate states matter more than the cost. If the program ends after the fifth write, the save holds five map levels. A second call of unlockLevels repairs that, because unlock skips the names already held. startNewSave has no such second chance: it unlocks "Kiosk Snag" in one write and "Bar" in another, and its body is not run again for that save. An end between the two writes leaves a campaign without "Bar".

What I want is a small object that takes the record from getUnlocksData once, accepts any number of unlocks and leaves the caller to write it once. I call it UnlockBatch and keep it in the anonymous namespace next to recordAt and the level tables, because only this file builds unlock records. The private methods of TheQuendrel are declared in its header, and this work does not need a new one there. The batch therefore does not write by itself: writeToSave is a private member, so each member function that fills a batch calls it.

One alternative is to leave unlock alone and have unlockLevels build its records in its own loop. That would duplicate the uniqueness rule, the handling of a null definition and the construction of sf::Unlock, and the two copies could drift apart. Another is a flag that suspends writing inside writeToSave while a loop runs. It would be hidden state on the game object, and an early return that forgets to reset it would silently stop later progress from being saved. A local object has neither problem.

The uniqueness rule moves into UnlockBatch::add. Names are unique across all groups, so add asks findUnlock, which searches the groups in the order of kUnlockGroups, and getUnlocked uses that same function. Since the batch adds directly to the data it searches, a name added earlier in the batch counts as held for the later ones. That matches the present behaviour, where each unlock sees what the previous one stored.

One detail of the present test needs care. unlock asks whether the result of getUnlocked is null, and getUnlocked returns null both when no group has the name and when the first entry found is itself a null value. In the second case the present code goes on and stores a proper record. If add only tested whether findUnlock returned a pointer, a null entry in a damaged save would block the unlock for good. So the test in the batch is that the entry exists and is not null, which gives the same answer as today.

unlock itself becomes a batch of one. For "Bar" with no entry yet, the present code writes a record under "levels" and passes "the unlock of Bar" as the description. The new code adds the same record, and what() returns the same text, so a single unlock without a save traces exactly as before. An empty name or a held name leaves the batch empty, and empty() keeps writeToSave from being called. The one small difference is that an empty name now reads the unlocks data before it is rejected, and that read writes nothing to the save.

For the map levels, take a save that already holds "Minimart" and "Diner". Today the loop skips those two and performs 15 writes. With the batch, getUnlocksData is called once, add skips the same two names, the other 15 records are set in table order, and there is one write. A second call finds all 17 names held, so the batch is empty and nothing is written, just as today.

The case without a current save changes in a visible way. Today unlockLevels then produces 17 trace lines, each of the form "No current save: the unlock of Minimart is not recorded". With one write there is one trace line. I do not want to lose the names, so the batch joins them with commas, and the line reads "the unlock of Minimart, Jewelry Store, ..." through to "Fort Knox". For a new save the description would be "the unlock of Kiosk Snag, Bar".

In startNewSave the base call has to stay first. The batch takes its data from currentSave when it is constructed, so constructing it before Game::startNewSave would collect the unlocks of the previous save and then write them into the new one. That would be worse than the mistake the present comment warns about, so the comment should now describe this order. The two starting levels move into a table shaped like kMapLevels, so that addLevels serves both lists and looks the definitions up in the same way.

unlockLevels and startNewSave no longer go through the virtual unlockLevel. A subclass that overrides unlockLevel to observe these levels would stop seeing them. I know of no such override, but it still has to be checked. unlockLevel keeps its signature and its effect for everyone who calls it directly. I leave unlockTarget as it is: its own test guards the achievement count, and its comment that unlock makes the same test stays true.

The lifetime of the pointers also needs a look. recordAt and findUnlock return plain pointers into the data, so their holder must outlive them. The batch owns its Value for its whole life and uses each pointer only within one call. getUnlocked still copies the entry before its local data goes away. The group pointers are dereferenced untested, which is sound because getUnlocksData fills every missing group first, and the comment at recordAt should name the functions that now rely on this.

A test should start a new save and check that "Kiosk Snag" and "Bar" are under "levels" with their definitions' names. After unlockLevels it should find all 17 further names in table order, and a repeated call should leave the records unchanged, including one marked as revealed in between. Without a save, unlockLevels should give exactly one trace line that contains both "Minimart" and "Fort Knox". A last case should put a null entry under a level's name and check that unlocking still replaces it.

@@ -3,10 +3,16 @@
  * analytics and the store client from the settings; gameReadyCallback later loads definitions,
  * sounds, texts and cinematics, registers the scenes and starts the first one. Unlocks and
  * objectives follow one path: read a record from currentSave, change it, and hand the whole record
- * to writeToSave, which only traces when there is no save. The demo walks demoLevels by demoIndex
- * and finds its scenes by class name, so the classes must be registered before it runs.
+ * to writeToSave, which only traces when there is no save. Levels unlocked together are collected
+ * in one UnlockBatch and handed over once, so the save never holds just a part of them. The demo
+ * walks demoLevels by demoIndex and finds its scenes by class name, so the classes must be
+ * registered before it runs.
  */
 #include "heist/TheQuendrel.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/EntityDefinitionsLoader.h"
 #include "engine/audio/AudioAssetManager.h"
@@ -146,14 +152,23 @@
 // The record under the key, or null when the value is no record.
 Record* recordAt(const Value& holder, std::string_view key) {
     // The result is a plain pointer, so callers keep the holder in a local while they use it.
-    // getUnlocked and unlock dereference it untested, which holds because getUnlocksData has
-    // filled the groups first.
+    // findUnlock, UnlockBatch and setRevealedIn dereference it untested for a group, which holds
+    // because getUnlocksData has filled the groups first.
     auto* record = holder.as<Record>();
     return record ? record->get(key).as<Record>() : nullptr;
 }
 
+// A level's name and the name of the definition that stands for it on the city map.
+using LevelPhoto = std::pair<const char*, const char*>;
+
+// The levels a new save starts with.
+constexpr LevelPhoto kFirstLevels[] = {
+        {"Kiosk Snag", "kioskPhoto"},
+        {"Bar", "barPhoto"},
+};
+
 // The levels of the city map unlocked together, with the definitions that stand for them.
-constexpr std::pair<const char*, const char*> kMapLevels[] = {
+constexpr LevelPhoto kMapLevels[] = {
         {"Minimart", "minimartPhoto"},
         {"Jewelry Store", "jewelryStorePhoto"},
         {"Warehouse", "warehousePhoto"},
@@ -173,6 +188,59 @@
         {"Fort Knox", "fortKnoxPhoto"},
 };
 
+// The entry of the name in the first group holding it, or null for none. It points into data,
+// which has to be what getUnlocksData gives and has to outlive the pointer.
+const Value* findUnlock(const Value& data, std::string_view name) {
+    for (std::string_view group : kUnlockGroups)
+        if (const Value* entry = recordAt(data, group)->find(name)) return entry;
+    return nullptr;
+}
+
+// Unlocks collected for a single write of the save. The batch adds to the data it was given, so
+// a name added earlier counts as held for the later ones. It does not write: the caller hands
+// data() and what() to writeToSave unless the batch is empty.
+class UnlockBatch {
+public:
+    // The data is what getUnlocksData gives, with every group present.
+    explicit UnlockBatch(Value data) : data_(std::move(data)) {}
+
+    // Names are kept unique across the groups, not just within one: if "Bar" is a level already,
+    // unlocking an item called "Bar" does nothing.
+    void add(std::string_view group, std::string_view name, const Value& definition) {
+        if (name.empty() || holds(name)) return;
+        // A null definition skips the field lookup and leaves entity as an empty string, so the
+        // unlock is still recorded.
+        const Value varName = definition.isNull() ? Value() : runtime::getField(definition, "definitionVarName");
+        sf::Unlock record;
+        record.entity = varName.isNull() ? std::string() : runtime::toString(varName);
+        recordAt(data_, group)->set(name, Value(sf::record(record)));
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // The definitions are looked up by name, so they must be loaded first.
+    void addLevels(std::span<const LevelPhoto> levels, Record& definitions) {
+        for (const auto& [level, photo] : levels)
+            add(sf::keyOf(&sf::Unlocks::levels), level, definitions.get(photo));
+    }
+
+    // Nothing was added, so there is nothing to write.
+    bool empty() const { return names_.empty(); }
+    const Value& data() const { return data_; }
+    // What the batch records, for the trace of a missing save.
+    std::string what() const { return "the unlock of " + names_; }
+
+private:
+    // An entry that is null counts as none, so a proper record can replace it.
+    bool holds(std::string_view name) const {
+        const Value* entry = findUnlock(data_, name);
+        return entry && !entry->isNull();
+    }
+
+    Value data_;
+    std::string names_;  // the names added, separated by commas
+};
+
 }  // namespace
 
 runtime::Value TheQuendrel::getUnlocksData() {
@@ -189,10 +257,8 @@
 runtime::Value TheQuendrel::getUnlocked(std::string_view name) {
     if (name.empty()) return {};
     const Value data = getUnlocksData();
-    // The first group holding the name wins. The entry is returned by value, because the pointer
-    // from find should not outlive data.
-    for (std::string_view group : kUnlockGroups)
-        if (const Value* entry = recordAt(data, group)->find(name)) return *entry;
+    // The entry is returned by value, because the pointer from findUnlock should not outlive data.
+    if (const Value* entry = findUnlock(data, name)) return *entry;
     return {};
 }
 
@@ -209,23 +275,17 @@
 }
 
 void TheQuendrel::unlock(std::string_view group, std::string_view name, const Value& definition) {
-    // Names are kept unique across the groups, not just within one: if "Bar" is a level already,
-    // unlocking an item called "Bar" does nothing.
-    if (name.empty() || !getUnlocked(name).isNull()) return;
-    // A null definition skips the field lookup and leaves entity as an empty string, so the unlock
-    // is still recorded.
-    const Value varName = definition.isNull() ? Value() : runtime::getField(definition, "definitionVarName");
-    sf::Unlock record;
-    record.entity = varName.isNull() ? std::string() : runtime::toString(varName);
-    const Value data = getUnlocksData();
-    recordAt(data, group)->set(name, Value(sf::record(record)));
-    writeToSave(sf::keyText(&sf::SaveRecord::unlocks), data, "the unlock of " + std::string(name));
+    UnlockBatch batch(getUnlocksData());
+    batch.add(group, name, definition);
+    if (!batch.empty()) writeToSave(sf::keyText(&sf::SaveRecord::unlocks), batch.data(), batch.what());
 }
 
 void TheQuendrel::unlockLevels() {
-    // The definitions are looked up by name, so they must be loaded first. unlock skips levels
-    // held already, so a repeated call adds only what is missing.
-    for (const auto& [level, photo] : kMapLevels) unlockLevel(level, entityDefinitions->get(photo));
+    // The batch skips levels held already, so a repeated call adds only what is missing, and
+    // writes nothing when nothing is.
+    UnlockBatch batch(getUnlocksData());
+    batch.addLevels(kMapLevels, *entityDefinitions);
+    if (!batch.empty()) writeToSave(sf::keyText(&sf::SaveRecord::unlocks), batch.data(), batch.what());
 }
 
 void TheQuendrel::setRevealed(const components::UnlockComponent& unlock) {
@@ -248,11 +308,12 @@
 }
 
 void TheQuendrel::startNewSave() {
-    // The base call comes first because the unlocks go into currentSave; made earlier, they would
-    // land in the previous save or be dropped with a trace.
+    // The base call comes first because the batch starts from the unlocks of currentSave; made
+    // earlier, it would carry those of the previous save into the new one.
     Game::startNewSave();
-    unlockLevel("Kiosk Snag", entityDefinitions->get("kioskPhoto"));
-    unlockLevel("Bar", entityDefinitions->get("barPhoto"));
+    UnlockBatch batch(getUnlocksData());
+    batch.addLevels(kFirstLevels, *entityDefinitions);
+    if (!batch.empty()) writeToSave(sf::keyText(&sf::SaveRecord::unlocks), batch.data(), batch.what());
 }
 
 runtime::Value TheQuendrel::getCompletedObjectives() {
@@ -270,9 +331,9 @@
 }
 
 void TheQuendrel::writeToSave(const std::string& key, Value value, std::string_view what) {
-    // The one place that handles a missing save on writing, so unlock, setRevealedIn and
-    // completeObjective can build their records without testing currentSave. The text in what is
-    // used for the trace alone.
+    // The one place that handles a missing save on writing, so its callers can build their
+    // records without testing currentSave. The text in what is used for the trace alone; for
+    // levels unlocked together it names them all, so one line tells everything that is lost.
     if (!currentSave) {
         TRACE("No current save: " + std::string(what) + " is not recorded");
         return;
